A misspelled alignment word on a text widget is swallowed silently: setAlign ignores it and createText falls back to LEFT. Report any non-empty unknown word on standard output with the widget's id and the result, so that mistakes can be traced. Resulting alignments must stay the same.

Today setAlign asks knownAlignCode for the code and assigns it only when it is not negative, so an unknown word does nothing and leaves no trace. createText goes through alignCodeFromWord, which gives LEFT for any word it does not know. Both fallbacks are documented and sensible, but the bad word is lost in both. Alignment words probably come mostly from GUI definition files, where a typo is easy to make, and the only symptom is a text that sits in the wrong place.

I want to keep both fallbacks and add a message. Rejecting the word, or returning a null widget from createText, would break callers that rely on getting LEFT. The message belongs here and not in the word-parsing functions, because those do not know which widget is involved, and the id is what lets someone find the faulty entry. clampCount already reports bad file values on standard output with the prefix "Napotkano problem : ", so I use the same stream and prefix. One small file-local function writes the message for both places, and each place passes its own ending, since the outcomes differ.

An empty word needs separate treatment. It is most likely an alignment that was left out, and LEFT is its documented meaning in createText, so it stays silent. A word made only of spaces is still reported, and the quotes around it make it recognisable. In createText the check uses knownAlignCode while the value still comes from alignCodeFromWord. I should confirm that both trim and upper-case the word in the same way, because " center " is a valid input and must not trigger a message.

With the id "x" and the word "sideways", createText gives _align 1 and prints nothing today. Afterwards _align is still 1, and the output has a line naming "x" and "sideways" and saying that LEFT is used. Calling setAlign("diagonal") on a widget keeps its alignment before and after, but now says so. A test should capture standard output for these two calls, and check that "justify", " center " and an empty word print nothing.

@@ -7,15 +7,33 @@
  */
 #include "gui/text.h"
 
+#include <iostream>
+
 #include "app/numbers.h"
 #include "app/texts.h"
 #include "gui/text_draw.h"
 #include "gui/text_layout.h"
 #include "platform/render.h"
 
+namespace {
+
+// Reports an align word that is not a known one, with the widget's id and what happens instead.
+// An empty word is an alignment left out, not a mistake, so it is not reported.
+void reportUnknownAlign(const std::string& id, const std::string& word, const std::string& outcome) {
+    if (word.empty()) return;
+    std::cout << "Napotkano problem : text \"" << id << "\" has unknown align word \"" << word << "\", " << outcome
+              << "\n";
+}
+
+}  // namespace
+
 void TText::setAlign(const std::string& word) {
     const int code = knownAlignCode(word);
-    if (code >= 0) _align = code;
+    if (code >= 0) {
+        _align = code;
+    } else {
+        reportUnknownAlign(_id, word, "its alignment is kept");
+    }
 }
 
 void TText::draw(float dx, float dy) {
@@ -84,6 +102,7 @@
     t->dim.w = width;
     t->_font = font;
     t->_align = alignCodeFromWord(alignWord);
+    if (knownAlignCode(alignWord) < 0) reportUnknownAlign(id, alignWord, "LEFT is used");
     t->rgb = TRGB{};
     t->setState(visible, active);
     t->_class = TText::kKindCode;
